The URL utilities tests state the same kind of check, one input and one expected result, in several different shapes. The Content-Type and `_removeUserName` tests each declare a row struct of their own, while the character-set and classic-port tests write out the whole call for every input. Please give these four tests one common shape, so that a new case costs one line. Every present check must stay. Also pin a few untested edges: upper-case "LATIN1", the truncated name "utf-", the schemes "HTTPS" and "http:", and the paths "user" and "//x".

`TextCase` is a pair of `std::string_view` members, `input` and `expected`. It suits a function that takes text and gives text, but it fits nothing else. As soon as a test has another type on either side, its author has to leave the shared struct behind, and the tests have done that in two different ways.

The first way is a local struct. The Content-Type test declares an unnamed one with the same two member names, only because its expected text is a `std::string` built from values such as `utf8` and `latin1`, which a view could not safely hold. The `_removeUserName` test declares another, with `std::optional<std::string>` on both sides, and calls its input `path`. Both are the same idea as `TextCase` with other member types.

The second way is no table at all. The character-set test calls `KVX_encodingForIANACharSetName` six times and `KVX_IANACharSetNameFromEncoding` four times, each in its own `EXPECT_EQ`. The classic-port test does the same with five calls to `KVX_classicPortForScheme`. The only things that differ between those lines are the input and the result, so the interesting part of each line sits inside a repeated call. The name lookup also mixes two forms: known encodings go through `text()` and unknown ones are compared with `std::nullopt`.

What varies is only the pair of types, so I make the row a template, `Case<Input, Expected>`, with the member names `input` and `expected` that `TextCase` already uses. `TextCase` becomes an alias for `Case<std::string_view, std::string_view>`. It stays an aggregate with the same members in the same order, so any table declared with that name keeps its brace initialisation and needs no attention.

I considered going further and putting the loop into a helper that takes a table and a function. I decide against it. The loop is already a single line, and it shows which function is called and what is streamed on failure. These tests also differ there: the path test streams `text(c.path)` because its input may be absent, whereas the others can stream the input directly. A helper would need a parameter or a lambda for that, and the call would end up no shorter than the loop it replaces. A failure would also be reported at a line in the helper instead of in the test.

For the character-set test I use two tables, because the two directions have their types swapped. The first has a `std::string_view` input and a `KVX_StringEncoding` result. The second has a `KVX_StringEncoding` input and a `std::optional<std::string>` result. With an optional as the expected type, "utf-8" and `std::nullopt` fit in the same column, so the detour through `text()` is no longer needed there. This comparison is slightly stricter than the old one, because `text()` turns an absent name into "none", while the optional keeps absent and present apart.

The loop that starts under the comment about every named encoding's canonical name stays as it is. It checks that a name leads back to its encoding without saying what the name is, so it is not an input with a fixed expected result. Forcing it into a table would mean writing down canonical names that the test does not claim today.

Since a row now costs one line, I add the edges that the header's wording promises and these tables lack. Names are matched without regard to case, aliases included, and "Latin1" is the only spelling of that alias among the six present calls. "LATIN1" must also give `KVX_StringEncodingISOLatin1`, which is 0x0201. "utf-88" guards against accepting a name that merely begins with a known one. "utf-" guards the other side, a name cut short, and must give `KVX_StringEncodingInvalidId`.

For ports, the header promises 80 for exactly "http", 443 for exactly "https" and 0 for anything else. At present the case rule is pinned only by "HTTP", so a lookup that compared "https" loosely would still pass these five lines: "https" gives 443, "HTTP" gives 0, and nothing asks about "HTTPS". The new row {"HTTPS", 0} makes such a lookup fail. The row {"http:", 0} does the same for one that matches only the beginning of the scheme.

For paths, `_removeUserName` returns the text from the first "/" at index 1 or later, and the path unchanged when there is none. Take "//x": the slash at index 0 does not count and the one at index 1 does, so the result is "/x". An implementation that skipped all leading slashes would find no further one and return "//x" unchanged. The present rows do not have a path that begins with two slashes, so that mistake could go unnoticed. The plain "user" has no slash at all and must come back as "user", next to the existing "/user", whose only slash is at index 0.

The existing inputs give exactly what they gave before. "utf-88" is still expected to map to `KVX_StringEncodingInvalidId`, 12345 still has no name, "ftp" still gives 0, and the absent path still gives an absent result. In the path test the member `path` becomes `input`, so the loop has to read `c.input` in both places, and it keeps `text()` around the streamed value because an empty optional should print as "none". The Content-Type table already uses the name `input`, so only its declaration changes.

On the language side this needs nothing new. A string literal converts implicitly to `std::optional<std::string>` inside a braced row, and the path table already relies on that. The template lives in the unnamed namespace with the other helpers, so it cannot clash with another test source. No new header is needed either, since `<optional>`, `<string>` and `<string_view>` cover the types involved. What remains is to build and run this test, where the six new rows should pass against the library as it stands.

@@ -8,10 +8,14 @@
 
 namespace {
 
-struct TextCase {
-    std::string_view input;
-    std::string_view expected;
+// One row of a table of checks: what goes in and what must come out.
+template <class Input, class Expected>
+struct Case {
+    Input input;
+    Expected expected;
 };
+
+using TextCase = Case<std::string_view, std::string_view>;
 
 std::string text(const std::shared_ptr<KVX_URL>& url) { return url ? url->absoluteString() : "none"; }
 
@@ -102,10 +106,7 @@
     const std::string utf8 = std::to_string(KVX_StringEncodingUTF8);
     const std::string latin1 = std::to_string(KVX_StringEncodingISOLatin1);
     const std::string invalid = std::to_string(KVX_StringEncodingInvalidId);
-    const struct {
-        std::string_view input;
-        std::string expected;
-    } cases[] = {
+    const Case<std::string_view, std::string> cases[] = {
         {"text/xml; charset=\"utf-8\"", "text|xml|text/xml|" + utf8},
         {"text/html; Charset=ISO-8859-1", "text|html|text/html|" + latin1},
         {"text/plain; format=flowed", "text|plain|text/plain|-"},
@@ -125,16 +126,24 @@
 }
 
 TEST(URLUtilitiesTest, CharSetNamesMapBothWays) {
-    EXPECT_EQ(KVX_encodingForIANACharSetName("UTF-8"), KVX_StringEncodingUTF8);
-    EXPECT_EQ(KVX_encodingForIANACharSetName("utf-8"), KVX_StringEncodingUTF8);
-    EXPECT_EQ(KVX_encodingForIANACharSetName("Latin1"), KVX_StringEncodingISOLatin1);
-    EXPECT_EQ(KVX_encodingForIANACharSetName("US-ASCII"), KVX_StringEncodingASCII);
-    EXPECT_EQ(KVX_encodingForIANACharSetName("utf-88"), KVX_StringEncodingInvalidId);
-    EXPECT_EQ(KVX_encodingForIANACharSetName(""), KVX_StringEncodingInvalidId);
-    EXPECT_EQ(text(KVX_IANACharSetNameFromEncoding(KVX_StringEncodingUTF8)), "utf-8");
-    EXPECT_EQ(text(KVX_IANACharSetNameFromEncoding(KVX_StringEncodingISOLatin1)), "iso-8859-1");
-    EXPECT_EQ(KVX_IANACharSetNameFromEncoding(KVX_StringEncodingInvalidId), std::nullopt);
-    EXPECT_EQ(KVX_IANACharSetNameFromEncoding(12345), std::nullopt);
+    const Case<std::string_view, KVX_StringEncoding> encodings[] = {
+        {"UTF-8", KVX_StringEncodingUTF8},
+        {"utf-8", KVX_StringEncodingUTF8},
+        {"Latin1", KVX_StringEncodingISOLatin1},
+        {"LATIN1", KVX_StringEncodingISOLatin1},
+        {"US-ASCII", KVX_StringEncodingASCII},
+        {"utf-88", KVX_StringEncodingInvalidId},  // a known name and more
+        {"utf-", KVX_StringEncodingInvalidId},    // a known name cut short
+        {"", KVX_StringEncodingInvalidId},
+    };
+    for (const auto& c : encodings) EXPECT_EQ(KVX_encodingForIANACharSetName(c.input), c.expected) << c.input;
+    const Case<KVX_StringEncoding, std::optional<std::string>> names[] = {
+        {KVX_StringEncodingUTF8, "utf-8"},
+        {KVX_StringEncodingISOLatin1, "iso-8859-1"},
+        {KVX_StringEncodingInvalidId, std::nullopt},
+        {12345, std::nullopt},
+    };
+    for (const auto& c : names) EXPECT_EQ(KVX_IANACharSetNameFromEncoding(c.input), c.expected) << c.input;
     // Every named encoding's canonical name leads back to it.
     for (KVX_StringEncoding e : {KVX_StringEncodingUTF8, KVX_StringEncodingASCII, KVX_StringEncodingISOLatin1,
                                  KVX_StringEncodingISOLatin2, KVX_StringEncodingISOLatin9,
@@ -148,11 +157,16 @@
 }
 
 TEST(URLUtilitiesTest, ClassicPortIsCaseSensitive) {
-    EXPECT_EQ(KVX_classicPortForScheme("http"), 80);
-    EXPECT_EQ(KVX_classicPortForScheme("https"), 443);
-    EXPECT_EQ(KVX_classicPortForScheme("HTTP"), 0);
-    EXPECT_EQ(KVX_classicPortForScheme("ftp"), 0);
-    EXPECT_EQ(KVX_classicPortForScheme(""), 0);
+    const Case<std::string_view, int32_t> cases[] = {
+        {"http", 80},
+        {"https", 443},
+        {"HTTP", 0},
+        {"HTTPS", 0},
+        {"http:", 0},  // the scheme alone, without its colon
+        {"ftp", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KVX_classicPortForScheme(c.input), c.expected) << c.input;
 }
 
 TEST(URLUtilitiesTest, DirtyStringsAreTrimmedAndTheirSpacesEscaped) {
@@ -267,19 +281,18 @@
 }
 
 TEST(URLUtilitiesTest, RemoveUserNameDropsTheFirstPathComponent) {
-    const struct {
-        std::optional<std::string> path;
-        std::optional<std::string> expected;
-    } cases[] = {
+    const Case<std::optional<std::string>, std::optional<std::string>> cases[] = {
         {"/user/Documents/f", "/Documents/f"},
         {"user/x", "/x"},
         {"/user/", "/"},
         {"/user", "/user"},
         {"/", "/"},
         {"", ""},
+        {"user", "user"},
+        {"//x", "/x"},  // only the "/" at index 0 is passed over
         {std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(_removeUserName(c.path), c.expected) << text(c.path);
+    for (const auto& c : cases) EXPECT_EQ(_removeUserName(c.input), c.expected) << text(c.input);
 }
 
 }  // namespace
